Several broken-connection tests do not really check how often a call sent its request. In `ARefusedReconnectEndsInAClosedSession` the check that nothing was sent covers just the last of three failing calls. Elsewhere nobody looks: not after the move that follows three silent attempts, the call refused with -4 after a silent controller, the call that gets endless bytes, or the first call that gets endless replies. A duplicated or stray command would pass unnoticed, and these commands move axes. Please have those calls checked individually, including what the replacement controller receives before and after connecting.

The root of the problem is how `Expect` treats the recorded requests. It calls `controller_.TakeRequests()` before it runs the call, so whatever earlier calls sent is forgotten at that moment. A request count taken after several `Expect` calls therefore describes the last of them alone. That is sensible behaviour for `Expect`, but a test that makes several calls and counts once at the end claims more than it proves.

`ARefusedReconnectEndsInAClosedSession` has this defect. It expects -1 from a move, -4 from a second move and -4 from the status call, and then asserts that `TakeRequests()` is empty. Suppose the second move returned -4 but still put one request on the wire. The list would hold one entry, the `Expect` for `All()` would clear it, `All()` would send nothing, and the assertion would see an empty list and pass. With a count directly after each call, that second move yields 1 where 0 is expected, and the test fails at the right call.

The other places have no count at all. The move after three silent attempts is checked for result 0 and for the number of connections, but not for how often it was sent. The servo status call that gets endless 0xFF bytes is checked for -9, for untouched output and for the time it takes, but not for how often it was sent. The first move that gets endless replies may return 0 or -9, and its requests are then dropped by the next `Expect`. If that move were sent twice, the present lines would stay green; with a count they report 2 against 1.

I want to solve this in the fixture, with a small `ExpectSent` that runs `Expect` and takes the requests straight afterwards. Writing a separate `TakeRequests()` assertion behind each call would also work, but that is the pattern that went wrong here: it is easy to place one count behind three calls. When the expected number is an argument of the call's own expectation, the two cannot drift apart. Changing `Expect` itself is no option, because other hostile tests probably rely on its present form.

The helper takes the call, the result matcher, the number of requests, and an optional number of waits with the same default of 0. It adds a `SCOPED_TRACE` with the call's name, since a bare size mismatch inside a shared helper does not tell which call is meant. It returns nothing, because these tests need the number and not the frames.

The expected numbers have to follow from what the library already does. After `StopListening()` no connection can be had, so all three calls must show 0. For endless bytes the scripted step serves one request, and a second one would get a proper reply and end in 0, so -9 already implies a single request. For endless replies the result does not settle it, because 0 is allowed too. There the time limit does: the library sends again after 6 times the receive time-out, which is 6 s at 1000 ms, while `Expect` allows less than 3 s for a call without waits. So 1 is right there as well.

I leave the second move under endless replies as it is. Its result is deliberately open, and whether it is sent over the old connection or a new one depends on how many bytes have arrived by then. Any exact number there would make the test depend on timing.

The silent controller that refuses further connections needs its count on both sides. The first move waits once, returns -1 and sends 1 request, which the test already checks. The following move returns -4, and nobody looks at what it sent, so it should be expected with 0. I would run it through the helper too, which keeps the result check and adds the upper bound on the time. A status call is worth adding behind it, since the session is closed for reads as well as for commands, and the total of connections should still be 1.

The replacement controller `again` is a separate object, so the fixture's helper does not count for it. Setting the port must not open anything: after the move that returns -4, `again` should have 0 requests and 0 connections. After `zelQ_Connect` it should have 1 connection. Connecting reads the slave types, and those requests must be taken away before the last move, or its count would include them. Then the successful move must account for exactly 1 request.

No library behaviour changes, and no existing result check becomes weaker: the single emptiness check gives way to three checks of size 0, the last of which covers the same call as before. What the tests pin down afterwards is that a failed call on a closed session is silent, and that a call whose reply is garbage or endless is not quietly repeated. The second point matters most for moves, where an unnoticed repetition can mean a second motion.

@@ -18,6 +18,16 @@
 class BrokenConnection : public HostileTest
 {
   protected:
+    /// The call ends like this and has sent its request so many times. They are counted call by
+    /// call, for the next Expect() forgets the requests before it.
+    void ExpectSent(const Call& call, const testing::Matcher<short>& result, std::size_t times,
+                    int waits = 0)
+    {
+        SCOPED_TRACE(call.name);
+        Expect(call, result, waits);
+        EXPECT_EQ(controller_.TakeRequests().size(), times) << "requests sent by this call";
+    }
+
     /// Until the controller has closed its end: from then on this end can see it.
     void AwaitClose() const
     {
@@ -46,7 +56,7 @@
             EXPECT_EQ(request[1].id, requests[0][1].id);
         }
         // The next call goes through the third of the new connections.
-        Expect(Move(), 0);
+        ExpectSent(Move(), 0, 1);
         EXPECT_EQ(controller_.Connections(), connections + 3);
     }
 }
@@ -102,25 +112,34 @@
 {
     controller_.StopListening();
     // Three attempts to send, each on a connection that cannot be had.
-    Expect(Move(), -1);
-    Expect(Move(), -4);
-    Expect(All(), -4);
-    EXPECT_TRUE(controller_.TakeRequests().empty());
+    ExpectSent(Move(), -1, 0);
+    // From then on the session is closed, and no call tries to send.
+    ExpectSent(Move(), -4, 0);
+    ExpectSent(All(), -4, 0);
     EXPECT_EQ(controller_.Connections(), 1);
 
     ScriptedController again(kNumber);
     ASSERT_EQ(zelQ_SetNetPortNum(kNumber, again.Port()), 0);
     EXPECT_EQ(zelQ_MoveAbs(kNumber, 0, 1.0), -4) << "only connecting opens it again";
+    EXPECT_TRUE(again.TakeRequests().empty());
+    EXPECT_EQ(again.Connections(), 0);
+
     EXPECT_EQ(zelQ_Connect(kNumber, 127, 0, 0), 0);
+    EXPECT_EQ(again.Connections(), 1);
+    // What connecting has read does not count for the move.
+    again.TakeRequests();
     EXPECT_EQ(zelQ_MoveAbs(kNumber, 0, 1.0), 0);
+    EXPECT_EQ(again.TakeRequests().size(), 1U);
 }
 
 TEST_F(BrokenConnection, ARefusedReconnectAfterSilenceEndsTheAttempts)
 {
     controller_.Then([](const Request&) { return Answer{.then = Then::kRefuse}; });
-    Expect(Move(), -1, 1);
-    EXPECT_EQ(controller_.TakeRequests().size(), 1U);
-    EXPECT_EQ(zelQ_MoveAbs(kNumber, 0, 1.0), -4);
+    ExpectSent(Move(), -1, 1, 1);
+    // The session is closed now, for commands and for reads.
+    ExpectSent(Move(), -4, 0);
+    ExpectSent(All(), -4, 0);
+    EXPECT_EQ(controller_.Connections(), 1);
 }
 
 TEST_F(BrokenConnection, EndlessBytesHoldNobodyUp)
@@ -128,7 +147,7 @@
     // Read from anywhere, they look like the header of a frame that never ends.
     controller_.Then(
         [](const Request&) { return Answer{.bytes = Bytes(4096, 0xFF), .then = Then::kRepeat}; });
-    Expect(Servo(), -9);
+    ExpectSent(Servo(), -9, 1);
     ExpectRight(Move(), 1);
 }
 
@@ -136,7 +155,8 @@
 {
     ThenProperReply({.then = Then::kRepeat});
     // More than any reply can be may have come by the time it is looked at.
-    Expect(Move(), AnyOf(0, -9));
+    // Either way the move has been sent once: a reply that is too long is no lost one.
+    ExpectSent(Move(), AnyOf(0, -9), 1);
     // Whatever has come by the next call, and wherever in a frame it ends: nobody waits for it, and
     // no call but the next can be troubled by it.
     Expect(Move(), testing::_);
